When the persons or awards data file is missing or damaged, the program starts as if nothing were wrong. The operator finds out only when something first uses that data. The program then ends with a fatal error, perhaps in the middle of a draw in front of an audience.

The operator should be told at start-up, in a single message, which of these two files could not be opened and, where known, why. The program should still start afterwards. A normal start must show no additional message, and a settings file that cannot be opened should be handled as it is today.

OnStartCreated opens the persons, awards and settings stores with three plain store::open calls and looks at none of the results. store::open returns false for a missing or malformed file, and it neither creates nor changes that file. The alias then names a store that is not open, and its first use is fatal. So the one moment at which the program learns that a file is bad is also the moment at which it drops that information.

The three files do not suffer equally. ApplySystemSettings runs right after the opens and reads the settings record, so a bad settings file should end the program there, with a fatal error that names the file. The persons and awards stores are probably not touched until a window or a draw needs them. For those two, the fault stays hidden behind a start window that looks healthy. The later failure goes through ui::fatalError, which exits with code -1 and runs no end-of-program callback, so it is a bad way to discover a missing file.

Take a program folder of /opt/draw with no awards file in its data folder. Under the present lines, store::open returns false for /opt/draw/data/奖项设置.edb, the result is discarded, the settings are applied, the banner opens and the scroller thread starts. Nothing on the screen hints at a problem. Under the new lines the same start goes through the same steps, and then one box shows that path, the store's reason on the next line if there is one, and a sentence telling the operator to exit, restore the file and start again. With both files intact the list of failures is empty and no box is shown.

I keep the program running after the box instead of ending it. The frame already treats stores that cannot be written this way: WarnOfStoresThatCannotBeWritten names them in one box and the program goes on. That check covers open stores, so a store that failed to open falls outside it, and this warning complements it. Ending the program at once would also take away whatever still works without the missing data, which is a bigger change than the problem calls for.

The reason has to be captured immediately. store::lastError describes the last store call that failed, so if both files are bad, asking once at the end would give the awards reason for both. For that reason openStore reads lastError directly after its own failed open and keeps it with the path. The reason may also be empty, and in that case the text gives only the path, without an extra blank line in place of the reason.

The settings store keeps its direct store::open call. Adding it to the list would be pointless, because ApplySystemSettings uses that store before the warning is reached and the fatal error already names the file. One consequence is that when the settings file and another file are both bad, the operator sees the settings error first and learns of the other file at the next start. I accept that, since the program cannot run without the settings anyway.

The position of the box matters, because ui::messageBox runs a nested message loop. Placed next to the opens, it would appear before the settings are applied and the controls are placed, and timers could fire on a half-prepared window. A termination request could also arrive while the box is open, and OnStartCreated would then carry on to set gBannerScrolling and start a thread in a program that is ending. I therefore make the warning the last statement, after ui::startThread, so nothing in this handler runs after it. The scroller thread can go on meanwhile, because geometry writes from a worker are marshalled to the user-interface thread and the nested loop processes them.

The start window covers the whole screen and the banner sits on top of it, so I pass kSystemModal to keep the box from being lost behind them. The title stays empty, which gives the runtime's default title. The path goes through Text::fromUtf8, because programPath returns UTF-8 while Text holds GBK bytes. The full path is more useful than the bare file name, as it also shows which folder the program is looking in.

The order of the opens stays persons, awards, settings, so the settings store is still the last one opened before ApplySystemSettings. The box itself selects no store, so whichever store is current before it stays current. Callers of OnStartCreated see no change in its signature, and the only new behaviour is the box when one of the two files fails to open.

A test should switch dialog scripting on, remove the awards file, open the start window and expect one message that contains that file's path, with the window still open afterwards. With both files removed there should still be one message, naming persons before awards. With all files in place this handler should add no message. A malformed file deserves its own case, because it is the one most likely to carry a reason from lastError.

@@ -1,6 +1,7 @@
 // The start window's creation and the settings applied to it.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/frame.h"
@@ -24,6 +25,40 @@
 // Wraps the start window named by the generated forms constant; a fresh wrapper is made on each
 // call.
 ui::Window startWindow() { return ui::Window(forms::StartWindow::window); }
+
+// A store file that did not open: its full path, and the reason ("" when the store gives none).
+struct UnopenedStore {
+  std::string path;
+  Text reason;
+};
+
+// Opens the store file fileText of the program folder under alias. A file that does not open is
+// added to *unopened; the first use of its alias would end the program.
+void openStore(const std::string& folder, const char* fileText, const Text& alias,
+               std::vector<UnopenedStore>* unopened) {
+  const std::string path = model::programPath(folder, fileText);
+  if (store::open(path, alias)) return;
+  // The reason is taken at once: the next store that fails replaces it.
+  unopened->push_back({path, store::lastError()});
+}
+
+// The warning's text: each file on a line of its own, followed by its reason when there is one.
+Text unopenedStoresText(const std::vector<UnopenedStore>& unopened) {
+  Text text = "以下数据文件无法打开："_t;
+  for (const UnopenedStore& s : unopened) {
+    text += "\n"_t + Text::fromUtf8(s.path);
+    if (!s.reason.empty()) text += "\n"_t + s.reason;
+  }
+  text += "\n\n用到这些数据时程序会出错退出。请退出程序，恢复上述文件后重新启动。"_t;
+  return text;
+}
+
+// Names every file of unopened in one box, and shows none when all of them opened. The box is
+// system modal so that the full-screen start window and the banner do not hide it.
+void warnOfUnopenedStores(const std::vector<UnopenedStore>& unopened) {
+  if (unopened.empty()) return;
+  ui::messageBox(unopenedStoresText(unopened), Text(), ui::kOk, ui::kSystemModal);
+}
 
 void installDisplayFont() {
   // The program's own copy of the display font is added for this program
@@ -86,6 +121,8 @@
 // name, the unknown one included, gives kind 1, the mixer path.
 int OsKindFromName(const Text& name) { return name == "Windows Vista"_t ? 2 : 1; }
 
+// Prepares the start window and what it needs. A persons or awards file that does not open is
+// reported once everything is in place, and the program goes on without it.
 void OnStartCreated() {
   frame::ResetProgramEnding();
   installDisplayFont();
@@ -94,8 +131,11 @@
 
   const std::string folder = ui::programFolder();
   // ApplySystemSettings reads the settings record, so all three stores are opened before it runs.
-  store::open(model::programPath(folder, model::kPersonsFile), model::aliasPersons());
-  store::open(model::programPath(folder, model::kAwardsFile), model::aliasAwards());
+  std::vector<UnopenedStore> unopened;
+  openStore(folder, model::kPersonsFile, model::aliasPersons(), &unopened);
+  openStore(folder, model::kAwardsFile, model::aliasAwards(), &unopened);
+  // The settings file is not collected: ApplySystemSettings uses its store at once, and the fatal
+  // error of a store that is not open names the file.
   store::open(model::programPath(folder, model::kSettingsFile), model::aliasSettings());
 
   frame::ApplySystemSettings();
@@ -148,6 +188,10 @@
   // The flag is set before the scroller thread starts; the bench clears it to end scrolling.
   frame::gBannerScrolling = 1;
   ui::startThread(&draw::BannerThreadMain);
+
+  // The box runs a nested message loop, in which timers fire and the program may be asked to end,
+  // so it comes last: nothing here is left to do after it.
+  warnOfUnopenedStores(unopened);
 }
 
 }  // namespace app
